The threaded job tests stop short of how a failed job ends. They check a failure that an error handler accepts and a failure that nobody hooks. They do not look at the job's failed flag, install a failure callback, let a handler refuse a failure, or fail an aborted job that has a handler. Aborting without a join is not exercised either. The controller depends on these outcomes while the work runs on another thread, so a regression there passes unnoticed. Please cover these cases across threads, and check that finished, handled and merely aborted jobs are not reported as failed.

The interesting part of a job's life is its failure, because there the worker thread and the controller thread meet in the most ways. `Fail` runs on the worker inside an exception handler, while the hooks it consults come from another thread. According to the contract in `ThreadJob.h`, it has three outcomes. It rethrows when there is neither an error handler nor a failure callback, it returns true when the handler takes the failure, and otherwise it marks the job failed, runs the failure callbacks in order and returns false.

The present failure tests reach the first two outcomes. `EarlyFailureWaitsForTheErrorHandler` expects `result` to be 1, and the unhooked case expects `rethrown` to be true. The third outcome is the one a user normally notices, and it is not tested here. `AddFailureCallback` is not called, and `HasFailed` is not read, even in the tests where the expected answer is simply false.

The cost of that gap is easy to show. Suppose `Fail` sets the failed flag before it asks the error handler and forgets to leave it clear when the handler returns true. In the early failure test `handled` is still true and `result` is still 1, so the present checks pass although the job now reports a failure that was handled. With an additional `EXPECT_FALSE(job->HasFailed())` the same run fails, and it fails at the place that describes the mistake.

Every new failure case needs an exception in flight when it calls `Fail`. The existing tests build that by hand with a `try`, a `throw` and a `catch (...)`, and the two rethrow tests wrap a second `try` around it. Copying this several more times would bury the part that differs between cases. I therefore put it into a small local helper, `FailWith`, which throws a `std::runtime_error`, optionally signals an event, and returns what `Fail` returns. If `Fail` rethrows, the exception leaves the helper in the same way as it leaves the hand-written inner `try`.

The order inside the helper matters. The event has to be signalled inside the handler and immediately before `Fail`, because the controller waits for it before it hooks or aborts the job. The present code does this with `failing.Set()`, and the helper does it at the same point. The event is a pointer that defaults to null, since the unhooked test and the cases that install their hooks in advance have nothing to signal. The three existing tests use the helper too, so the file has one way to fail a job, and all of their expectations stay.

The first new case is the early failure whose only hook is a failure callback. The header counts that as a hook, but the tests prove it only for the error handler. The worker signals `failing` and calls `Fail`, and only then does the controller install the callback. The expected values are 0 for `result`, true for `HasFailed`, and 1 for `runsAfterFlag`. The callback increments that counter only if it already sees the failed flag, so the test also pins down that the flag is set before the callbacks run. A controller that reads the flag from its callback probably relies on that.

I install just one callback in that test on purpose. The first `AddFailureCallback` opens the hook, so the worker may go ahead before a second one arrives, and the contract does not say what happens to a failure callback that comes too late. A test with two late callbacks would therefore be either flaky or a guess. The order of several callbacks belongs in a case where every hook is in place before the worker starts.

That is the second case, a handler that refuses the failure. Two callbacks push 1 and 2, the handler pushes 0 and returns false, and the worker then fails the job. The expected sequence is 0, 1, 2, with false from `Fail` and the failed flag set. A plain `std::vector<int>` is enough here, because only the worker writes to it and the test reads it after `worker.join()`. It also lets the thread sanitizer speak up if a callback ever runs on an unexpected thread without synchronisation.

The third case is a job that is aborted first and fails afterwards. The handler would return true if it were asked, so it is the sharpest probe for the rule that an aborted job's failure is not offered to it. The worker polls `IsAborted` until it sees the flag and only then fails. The test expects 0 handler runs, 1 callback run, a `result` of 0 and a true `HasFailed`. If the abort check went missing, `result` would be 1 and the handler count would be 1, so two expectations would point at the cause.

The last case is `AbortWithoutJoin`. The header offers it to a thread that the job's own thread may be waiting for, where a join could not end. I reproduce that dependency directly: after the rethrow, the job's thread waits for `abortReturned`, and the test sets that event only once `AbortWithoutJoin` has returned. The thread must therefore still be running right after the call, which is what `IsRunning` checks. `sawReturn` then shows that the thread really passed through the rethrow and received the signal.

One detail in that case needs care. The normal hook wait is 10 s and the join limit is 10 s as well, so an abort that forgot to open the hook could still slip through slowly when the wait runs out. I raise the hook wait to 60000 ms for this test and restore the default with 0 after the join. If the abort then does not release the failure, the worker is still waiting when `Join` reaches its limit, and the process stops instead of passing. The restoring call comes after the join, so no thread of this test is still in `Fail` at that moment.

The remaining checks are the negative ones. A job that finishes while callbacks are being added, a job that is aborted while its loop polls the flag, and a job that is aborted from its own thread never call `Fail`, so `HasFailed` has to be false in each. These checks are cheap, and they separate the states that a dialog would otherwise confuse. In the repeated finish test I use `ASSERT_FALSE` with the round number, to match the assertion above it.

I deliberately leave one question open. For an unhooked failure the header says only that the exception is rethrown, while marking the job failed is listed under the other branch. It probably stays unmarked, but the contract does not spell that out, so I add no expectation about the flag to the tests in which `Fail` rethrows. Pinning it down would turn an inference into a requirement.

Nothing outside the tests has to change, and no new header is needed: `Event`, `KelThread`, `std::vector` and `std::runtime_error` are all in use here already. Because the hooks are installed late only where the worker signals first, and are installed in advance everywhere else, none of the new expectations depends on which thread wins a race. The lambdas capture the job's pointer by reference where the job itself stores them, so those callbacks do not keep the job alive.

@@ -19,6 +19,17 @@
 using Kel::ThreadJob;
 
 const KelDuration kBound(10, KelTimePrecision::Second);
+
+// Fails `job` from inside the handler of an exception, as the running work
+// does; signals `failing`, when given, just before it calls Fail.
+bool FailWith(ThreadJob& job, const char* text, Event* failing = nullptr) {
+  try {
+    throw std::runtime_error(text);
+  } catch (...) {
+    if (failing != nullptr) failing->Set();
+    return job.Fail();
+  }
+}
 
 // Work that finishes before the controller adds its callbacks, racing with
 // the adds: every callback runs exactly once, on one of the two threads.
@@ -36,6 +47,7 @@
     for (int i = 0; i < kCallbacks; ++i) {
       ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "round " << round << " callback " << i;
     }
+    ASSERT_FALSE(job->HasFailed()) << "round " << round;
   }
 }
 
@@ -46,12 +58,7 @@
   Event failing(true);
   std::atomic<int> result{-1};
   std::thread worker([job, &failing, &result] {
-    try {
-      throw std::runtime_error("no packages");
-    } catch (...) {
-      failing.Set();
-      result = job->Fail() ? 1 : 0;
-    }
+    result = FailWith(*job, "no packages", &failing) ? 1 : 0;
   });
   ASSERT_TRUE(failing.TimedWait(kBound));
   std::atomic<bool> handled{false};
@@ -62,6 +69,27 @@
   worker.join();
   EXPECT_TRUE(handled.load());
   EXPECT_EQ(result.load(), 1);
+  EXPECT_FALSE(job->HasFailed());
+}
+
+// A failure callback alone is a hook too: the failure waits for it, then
+// ends the job.
+TEST(ThreadJobThreadsTest, EarlyFailureWaitsForAFailureCallback) {
+  auto job = std::make_shared<ThreadJob>();
+  Event failing(true);
+  std::atomic<int> result{-1};
+  std::thread worker([job, &failing, &result] {
+    result = FailWith(*job, "no packages", &failing) ? 1 : 0;
+  });
+  ASSERT_TRUE(failing.TimedWait(kBound));
+  std::atomic<int> runsAfterFlag{0};
+  job->AddFailureCallback([&job, &runsAfterFlag] {
+    if (job->HasFailed()) runsAfterFlag.fetch_add(1);
+  });
+  worker.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(job->HasFailed());
+  EXPECT_EQ(runsAfterFlag.load(), 1);
 }
 
 TEST(ThreadJobThreadsTest, UnhookedFailureRethrowsOnceTheWaitIsOver) {
@@ -70,11 +98,7 @@
   std::atomic<bool> rethrown{false};
   std::thread worker([job, &rethrown] {
     try {
-      try {
-        throw std::runtime_error("boom");
-      } catch (...) {
-        job->Fail();
-      }
+      FailWith(*job, "boom");
     } catch (const std::runtime_error&) {
       rethrown = true;
     }
@@ -82,6 +106,25 @@
   worker.join();
   ThreadJob::SetHookWaitForTesting(0);
   EXPECT_TRUE(rethrown.load());
+}
+
+// A handler that refuses the failure ends the job: the failure callbacks run
+// after it, in the order they were added.
+TEST(ThreadJobThreadsTest, RefusedFailureRunsTheFailureCallbacksInOrder) {
+  auto job = std::make_shared<ThreadJob>();
+  std::vector<int> calls;  // the worker's until it is joined
+  job->AddFailureCallback([&calls] { calls.push_back(1); });
+  job->AddFailureCallback([&calls] { calls.push_back(2); });
+  job->SetErrorHandler([&calls] {
+    calls.push_back(0);
+    return false;
+  });
+  bool handled = true;
+  std::thread worker([job, &handled] { handled = FailWith(*job, "disk full"); });
+  worker.join();
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(job->HasFailed());
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
 }
 
 // Abort while a failure waits for its hook: the failure goes ahead at once,
@@ -94,12 +137,7 @@
   auto thread = std::make_shared<KelThread>(
       [job, &failing, &rethrown] {
         try {
-          try {
-            throw std::runtime_error("aborted download");
-          } catch (...) {
-            failing.Set();
-            job->Fail();
-          }
+          FailWith(*job, "aborted download", &failing);
         } catch (const std::runtime_error&) {
           rethrown = true;
         }
@@ -111,6 +149,29 @@
   job->Abort();  // joins: returns only once Fail has gone ahead
   EXPECT_FALSE(thread->IsRunning());
   EXPECT_TRUE(rethrown.load());
+}
+
+// The failure of an aborted job is not offered to the error handler.
+TEST(ThreadJobThreadsTest, FailureAfterAbortSkipsTheErrorHandler) {
+  auto job = std::make_shared<ThreadJob>();
+  std::atomic<int> handlerRuns{0};
+  std::atomic<int> callbackRuns{0};
+  job->SetErrorHandler([&handlerRuns] {
+    handlerRuns.fetch_add(1);
+    return true;
+  });
+  job->AddFailureCallback([&callbackRuns] { callbackRuns.fetch_add(1); });
+  std::atomic<int> result{-1};
+  std::thread worker([job, &result] {
+    while (!job->IsAborted()) std::this_thread::yield();
+    result = FailWith(*job, "aborted download") ? 1 : 0;
+  });
+  job->Abort();
+  worker.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(job->HasFailed());
+  EXPECT_EQ(handlerRuns.load(), 0);
+  EXPECT_EQ(callbackRuns.load(), 1);
 }
 
 TEST(ThreadJobThreadsTest, AbortSetsTheFlagRunsTheHandlerAndJoinsTheThread) {
@@ -135,6 +196,7 @@
   EXPECT_TRUE(handlerSawFlag.load());
   EXPECT_FALSE(thread->IsRunning());  // joined before Abort returned
   EXPECT_FALSE(job->IsFinished());
+  EXPECT_FALSE(job->HasFailed());
 }
 
 // A job aborted from its own thread (a queue aborting its run from inside)
@@ -150,6 +212,35 @@
   thread->Join();
   EXPECT_TRUE(job->IsAborted());
   EXPECT_EQ(handlerRuns.load(), 1);
+  EXPECT_FALSE(job->HasFailed());
+}
+
+// Abort without the join, by a thread that the job's thread waits for: the
+// failure waiting for its hook goes ahead and the caller is not held up.
+TEST(ThreadJobThreadsTest, AbortWithoutJoinReleasesAWaitingFailure) {
+  ThreadJob::SetHookWaitForTesting(60000);  // longer than Join allows
+  auto job = std::make_shared<ThreadJob>();
+  Event failing(true);
+  Event abortReturned(true);
+  std::atomic<bool> sawReturn{false};
+  auto thread = std::make_shared<KelThread>(
+      [job, &failing, &abortReturned, &sawReturn] {
+        try {
+          FailWith(*job, "aborted download", &failing);
+        } catch (const std::runtime_error&) {
+          sawReturn = abortReturned.TimedWait(kBound);
+        }
+      },
+      "Content Download Thread", 5, true);
+  job->SetThread(thread);
+  thread->Resume();
+  ASSERT_TRUE(failing.TimedWait(kBound));
+  job->AbortWithoutJoin();
+  EXPECT_TRUE(thread->IsRunning());
+  abortReturned.Set();
+  thread->Join();
+  ThreadJob::SetHookWaitForTesting(0);
+  EXPECT_TRUE(sawReturn.load());
 }
 
 // The abort flag is polled by another thread while the UI thread sets it.
